The truncated seed is meant to make the row decoder run out of input partway through a picture. Today it is cut at two thirds of the whole file, and in a picture this small the headers and tables can take up most of that. The cut may therefore land before any compressed picture data. The seed should always end partway through the picture data, and the program should fail with a message if it cannot do that.

The `truncated.jpg` seed is `colour420.substr(0, colour420.size() * 2 / 3)`, so the cut depends only on the total file size. `colour420` is a 24 by 16 picture in 4:2:0, which is just two 16 by 16 MCUs. A baseline colour JPEG with the standard Huffman tables spends roughly 600 bytes on headers, quantisation tables and Huffman tables before its first byte of compressed data. In a file this small, that fixed part is probably more than half of the total.

Take a file of 900 bytes whose scan data starts at offset 623. The present expression keeps 600 bytes, so the seed stops inside the header segments and a decoder rejects it before it produces a row. With the new calculation the cut is at 623 + 277 * 2 / 3, which is 807, well inside the scan. For a 1200-byte file with the same header, the present cut at 800 happens to reach the scan, and the new one falls at 1007. Whether the seed does its job today is therefore an accident of how well the pattern compresses. I have not measured the real file, but the weakness is in the formula itself.

I want the fraction to apply to the scan data alone, which means finding where that data starts. `ScanDataStart` steps over the SOI marker and then follows each segment's two-byte length until it reaches SOS. The data begins right after the SOS header. Searching the string for the bytes FF DA would be shorter, but a table or an embedded profile may legally contain that pair, whereas following the lengths cannot be fooled by a payload. Making the picture larger would only improve the odds, and it would also make the seed bigger, which is bad for a fuzzer. A hard-coded header size would break as soon as the compressor wrote its tables differently.

The walk has to be safe on input it does not understand. It reads four bytes only while four remain, it returns 0 if a segment does not start with FF, and each step moves forward by at least two bytes, so it always ends. It also returns 0 when nothing follows the SOS header. It does not handle fill bytes between segments, which the format allows but libjpeg-turbo does not write, as far as I know. Such a file would be reported as a failure and not cut in the wrong place.

`CutInScanData` turns that 0 into an empty string, and `main` checks for it before the `seeds` table is built. The program then prints a message and returns 1 without writing any seed. I prefer that to falling back to the old cut, because a poor seed would go unnoticed. The other entries next to `truncated.jpg` keep their bytes, and the seed keeps its name. Since the seeds are kept in the repository, the program has to be run again for the stored `truncated.jpg` to benefit.

A check on the result should confirm that the truncated seed is a strict prefix of `420.jpg`, that it is longer than the offset where the scan data starts, and that it lacks the final EOI marker. Feeding `CutInScanData` a string with no SOS segment should give an empty result.

@@ -3,11 +3,39 @@
 // The seeds are kept in the repository; run this again only to make them anew:
 //   cmake --build --preset native --target make_jpeg_corpus
 //   build/native/make_jpeg_corpus fuzz/corpus/jpeg_rows
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "corpus_files.h"
 #include "support/test_jpeg.h"
+
+namespace {
+
+// Where the compressed data of the first scan begins, found by stepping from segment to segment;
+// 0 when the file has none.
+size_t ScanDataStart(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](size_t i) -> size_t { return static_cast<unsigned char>(jpeg[i]); };
+  size_t at = 2;  // past the SOI marker, which has no length
+  while (at + 4 <= jpeg.size()) {
+    if (byteAt(at) != 0xFF) return 0;
+    // The length counts its own two bytes but not the marker's.
+    const size_t next = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (byteAt(at + 1) == 0xDA) return next < jpeg.size() ? next : 0;  // SOS
+    at = next;
+  }
+  return 0;
+}
+
+// The file cut two thirds of the way through its scan data, so that the headers and tables are
+// whole and the decoder runs out of input among the rows. Empty when there is no scan data.
+std::string CutInScanData(const std::string& jpeg) {
+  const size_t start = ScanDataStart(jpeg);
+  if (start == 0) return std::string();
+  return jpeg.substr(0, start + (jpeg.size() - start) * 2 / 3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string argument;
@@ -24,6 +52,11 @@
   TestJpegOptions arithmeticProgressive = progressive;
   arithmeticProgressive.arithmetic = true;
   const std::string colour420 = MakeTestJpeg(JpegOptions(TestJpegColour::kYcc420, 24, 16));
+  const std::string truncated = CutInScanData(colour420);
+  if (truncated.empty()) {
+    std::fprintf(stderr, "could not find the scan data to cut for truncated.jpg\n");
+    return 1;
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -40,7 +73,7 @@
       {"restarts.jpg", MakeTestJpeg(restarts)},
       {"arithmetic.jpg", MakeTestJpeg(arithmetic)},
       {"arithmetic-progressive.jpg", MakeTestJpeg(arithmeticProgressive)},
-      {"truncated.jpg", colour420.substr(0, colour420.size() * 2 / 3)},
+      {"truncated.jpg", truncated},
   };
   for (const auto& seed : seeds) {
     if (!Write(folder + "/" + seed.name, seed.bytes)) {
